The sound bank benchmarks time a cold load, which mixes synthesis with writing the clip cache, and a warm load, which reads the cache back. Neither shows what synthesis costs by itself or how it scales with the number of threads. Add a measurement of loading the bank without a clip cache, at several thread counts including one per core, so that rendering and storing costs can be told apart.

The opening comment describes two cases: cold, where everything is synthesised and stored, and warm, where clips are read back from the cache. The cold figure is therefore a sum. If it grows, I cannot tell whether the renderer got slower or the cache writes did. The load also spreads over the cores, and nothing in the two described cases varies the thread count, so poor scaling would stay hidden inside the same number.

`SoundBankOptions` already has both controls I need. An empty `cacheFolder` path means no cache, and `threads` takes a count, with 0 meaning one per core. I add one benchmark, `BM_SoundBankUncached`, which sets both and takes the thread count as its argument. The alternative is to give `BM_SoundBankCold` a thread argument. That would change its reported name, which makes comparison with saved results awkward, and it would still include the stores in every figure. A separate benchmark leaves the cold registration as it is, and its `threads:0` row can be set beside the cold result, since both use five iterations, milliseconds and real time. The difference between them is roughly the cost of the cache.

The detail that is easy to get wrong is the cache folder. It is an optional path, and unset is not the same as empty: unset selects `ClipCache::DefaultFolder()`, which would read and fill a real cache. Assigning `{}` would reset the optional, so I assign `std::filesystem::path()` explicitly and say why in a comment. With no cache there is nothing to delete between iterations, so the loop needs neither `PauseTiming` nor a `remove_all` at the end. Real time matters here, because the work probably runs on worker threads whose CPU time the main thread's clock does not count.

For example, filtering on `Uncached` matches no benchmark at present. With the new registration it selects four runs, labelled `threads:1`, `threads:2`, `threads:4` and `threads:0`. For the argument 1, `options.threads` is 1 and the whole bank is rendered on a single thread, which is the baseline for the others. For the argument 0 it is 0, so the loader picks one thread per core. On a machine with four cores the last two rows should come out close to each other, which is a useful sanity check in itself. On a machine with fewer cores, the run with four threads shows what oversubscription costs.

No unit test is called for, but the counters from `Report` can confirm the set-up. In every uncached run `cached` should be 0 and `rendered` should be above 0 and the same for each thread count, because the thread count must not change which clips are made. A nonzero `cached` would mean that the cache was not really off. The opening comment has to name the third case too, and its 300 ms budget stays tied to the warm load.

@@ -1,6 +1,7 @@
 // Clip rendering at start-up: the whole sound bank (effects, music, music-mix parts) into a
-// ClipLibrary, cold (an empty clip cache: everything synthesised and stored) and warm (every clip
-// read back from the cache). The game's start-up budget is 300 ms, warm.
+// ClipLibrary, cold (an empty clip cache: everything synthesised and stored), uncached (no clip
+// cache at all: everything synthesised, nothing stored, on a given number of threads) and warm
+// (every clip read back from the cache). The game's start-up budget is 300 ms, warm.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -55,6 +56,31 @@
 }
 BENCHMARK(BM_SoundBankCold)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Synthesis without the clip cache; what the cold load takes beyond this is the cache's cost.
+// The argument is the number of threads, 0 for one per core.
+void BM_SoundBankUncached(benchmark::State& state) {
+  auto options = Options();
+  // An empty path turns the cache off; an unset one would mean the default cache folder.
+  options.cacheFolder = std::filesystem::path();
+  options.threads = static_cast<unsigned>(state.range(0));
+  engine::SoundBankReport report;
+  for (auto _ : state) {
+    engine::ClipLibrary library;
+    report = engine::LoadSoundBank(library, options);
+    benchmark::DoNotOptimize(library.size());
+  }
+  Report(state, report);
+}
+BENCHMARK(BM_SoundBankUncached)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 void BM_SoundBankWarm(benchmark::State& state) {
   const auto options = Options();
   {
